While meat is dragged around the grill, nothing shows whether letting go would do anything. A raw piece has to have its middle inside a free burner place, and a cooked piece has to overlap its own tray. A player learns of a near miss only when the piece jumps back. Give the carried piece a light green tint while a release at that spot would put it on a burner or serve it on its tray, and its normal colour otherwise. The tint must agree with what the release then does, and where pieces land must not change.

The gap is in OnTouchMoved. It moves the carried item under the pointer and does nothing else, so the item looks the same over a free burner place as over the bare table. The decision about the drop is made in OnTouchEnded alone, after the finger has lifted. By then the player can no longer correct the position.

The rule for a raw item is stricter than it looks on screen. FreeBurnerPlaceUnder asks whether the place's box contains the item's pivot, and its comment says that overlapping a place with the sprite's edge is not enough. A piece can therefore cover much of a burner place and still be refused. The rule for a cooked item is different: the sprite's box has to overlap the box of its own tray. A player has no way to guess that the two drops are judged differently.

One answer would be to loosen the burner rule so that an overlap is enough. I decide against it, because it changes where pieces land, and two neighbouring places could then both claim one item. Showing the existing rule solves the problem of the missing feedback and leaves every outcome as it is.

The main risk of a preview is that it disagrees with the release. If OnTouchMoved had its own copy of the two conditions, the copies could drift apart, and a wrong hint is worse than none. So I want one function, LandingOf, that answers what a release would do now. OnTouchMoved paints the answer, and OnTouchEnded acts on it. This is why the body of OnTouchEnded has to be reorganised: today its conditions are interleaved with the work that follows from them.

LandingOf returns one of three results: OnBurner, OnTray or Back. It takes the free place as an argument, because FreeBurnerPlaceUnder is a member and the release needs the place itself as well. In the present code the burner search is guarded by !isPlacedToBurner at the call. I move that guard into FreeBurnerPlaceUnder, so that an item which already has its burner place gets null there, and a non-null place always means OnBurner.

The served case keeps its conditions: the item has been on a burner, is not yet on the panel, is baked, has a tray, and its sprite box overlaps the tray's box. A burnt item has baked cleared, so it gets Back and no tint. That is right for this class, since releasing such an item here returns it to its burner. The dustbin is a separate taker that calls ComeBackRaw on the meat, and the tint makes no promise about it.

Take a burner place whose box runs from x 2.5 to 3.5, with y and depth matching, and an item whose offset is -0.2. With the pointer at 3.6 the item is at 3.4, inside the box; with the pointer at 3.8 it is at 3.6, just outside. Under the present lines the item looks identical in both positions, and a release places it in the first case and sends it back in the second. Under the new lines it is green at 3.4 and its normal colour at 3.6, while the two releases end exactly as before.

The preview matches the release because OnTouchEnded does not move the item before it judges the drop. It works from the position that the last OnTouchMoved or OnTouchBegin left behind. The size matters too, since the tray test uses the sprite's bounds and the item is enlarged while carried. Both questions are therefore asked before OnTouchEnded restores originalScale.

I also ask at the press, at the end of OnTouchBegin. A cooked item lying on a burner close to its tray may already overlap the tray once it is enlarged, and a release without any movement would then serve it. Showing the tint at once is the honest answer there. A press and release in the same frame is harmless, because the release takes the tint off again.

The tint shares the sprite's colour with the burn warning, so the order within a frame matters. Update switches off a warning that is still on when the item is being carried, and ShowBurnWarning paints the sprite white when it does so. The touch handlers run after that, so a tint set by OnTouchMoved survives to be drawn. I record this dependency in the comment in Update, as moving DispatchTouch up would break it without any visible sign in the code.

For the removal, ShowLanding with Back resets the colour only if it is exactly kLandingTint. An unconditional reset would interfere with a flashing warning at the moment of the press and touch sprites that never wore the tint. An exact comparison of floats is safe here, because the value compared is the same constant that was assigned. White is what the burn warning also restores, so both effects agree on the normal colour.

There is one way a tint could outlive the carry: the object is hidden while it is in the hand. OnEnable therefore clears it when the object comes back, and the next move puts it on again if it still applies. The first OnEnable comes before Start, when mySpriteRenderer is still null, so ShowLanding has to accept a missing renderer.

In OnTouchEnded I keep the effects in their present order where order can matter. For an item put on a burner, the sorting layer is set before ShowBeforeServe and ShowPepper; for an item that returns or is served, it is set after them, since SetLayerOfShownSprites reaches just the sprites that are shown. The served item is still parented to activeObject before the tick, and previousPosition is still set to the tray spot so that the common return step does not pull it back to the burner. The helpers that place the item are free functions on public fields, which keeps the class declaration as it is, and the calls to the private ShowPepper and ShowBeforeServe stay in the member function.

A test should drag a raw item across the edge of a free place and check the colour on both sides, then release on each side and check isPlacedToBurner. It should do the same with an occupied place, which must give no tint. For a cooked item it should check the tint over its own tray and that a served item is white afterwards, and a burnt item over the tray should stay untinted and go back to its burner. Hiding a tinted item and showing it again should bring it back in its normal colour.

@@ -1,10 +1,11 @@
 /*
  * Moves a piece of meat from its tray to a burner and back, cooking it in between. Update first
  * handles a lost tray, then cooking, then touch input through DispatchTouch. The flags
- * isPlacedToBurner, baked, overBaked and isPlacedToPanel mark the stage, and OnTouchEnded chooses
- * what a release means from them. Meanwhile previousPosition holds the spot an unsuccessful drop
- * returns to: the tray at first, the burner place later. ComeBackRaw resets all of this for
- * another round.
+ * isPlacedToBurner, baked, overBaked and isPlacedToPanel mark the stage, and LandingOf tells from
+ * them what a release would do at the item's present spot. While the item is carried that answer is
+ * shown as a tint, and OnTouchEnded acts on the same answer, so the two cannot disagree. Meanwhile
+ * previousPosition holds the spot an unsuccessful drop returns to: the tray at first, the burner
+ * place later. ComeBackRaw resets all of this for another round.
  */
 #include "kitchen/grill/bbq_baker_and_attacher.hpp"
 
@@ -20,6 +21,78 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+// What a release of the carried item would do where it is now: lay it on a free burner place,
+// serve it on its own tray, or send it back to previousPosition.
+enum class Landing { Back, OnBurner, OnTray };
+
+// Worn by a carried item while a release would land it. Green, as the burn warning is red.
+constexpr engine::Color kLandingTint{0.65f, 1, 0.65f, 1};
+
+// The one place that judges a drop, for the tint and for the release alike. freePlace is what
+// FreeBurnerPlaceUnder finds at the item's pivot, which is null once the item has been on a burner.
+Landing LandingOf(const BBQBakerAndAttacher& item, const engine::GameObject* freePlace) {
+  if (freePlace) return Landing::OnBurner;
+  // A burnt item has baked false, so it is never served and returns to its burner.
+  if (!item.isPlacedToBurner || item.isPlacedToPanel || !item.baked) return Landing::Back;
+  // The item's sprite box has to overlap the box around its own tray's collider.
+  auto* tray = item.myTray.get();
+  auto* sprite = item.mySpriteRenderer.get();
+  if (tray && BoxesOverlap(tray->bounds(), sprite->bounds())) return Landing::OnTray;
+  return Landing::Back;
+}
+
+// Puts the tint on, or for Back takes it off. Any other colour, such as a burn warning's, is left
+// alone when there is no tint to take off.
+void ShowLanding(BBQBakerAndAttacher& item, Landing landing) {
+  if (!item.mySpriteRenderer) return;
+  auto& color = item.mySpriteRenderer->color;
+  if (landing != Landing::Back)
+    color = kLandingTint;
+  else if (color == kLandingTint)
+    color = engine::Color::White();
+}
+
+// Lays a raw item on a burner place and lets it cook.
+void LayOnBurner(BBQBakerAndAttacher& item, engine::GameObject& place) {
+  engine::GameObject* self = item.gameObject();
+  self->SetParent(&place, true);
+  self->SetLocalPosition({0, 0, 0});
+  // It lies on the grill at its own size, among the other things on the table.
+  self->SetLocalScale(item.originalScale);
+  SetLayerOfShownSprites(*self, layers::kTableAndItem);
+  // From now on a failed drop brings the item back to this burner place and no longer to the tray.
+  item.previousPosition = self->position();
+  item.isPlacedToBurner = true;
+  // Cooking starts with the next Update, as this frame's cooking step came before the touch
+  // handling.
+  item.stop = false;
+  if (item.myAudioSource) item.myAudioSource->Play();
+}
+
+// Serves a cooked item on its tray and ticks the order. The caller's return step then moves it to
+// previousPosition, so that must be the tray spot or the item would jump back to the burner.
+void LayOnOwnTray(BBQBakerAndAttacher& item) {
+  engine::GameObject* self = item.gameObject();
+  item.isPlacedToPanel = true;
+  item.allWorkDone = true;
+  if (item.myAudioSource) item.myAudioSource->Stop();
+  self->SetPosition(item.mainOriginalPosition);
+  item.previousPosition = item.mainOriginalPosition;
+  auto* tray = item.myTray->GetComponent<TrayManager>();
+  if (tray && tray->activeObject) {
+    // Parented to the active order, the served item belongs to that order's object; the tick then
+    // marks the grill line.
+    self->SetParent(tray->activeObject.get(), true);
+    tray->ActiveTickOnServedThing(item_names::kBurnerObject);
+  } else {
+    item.ReportMissing(item.myTray->gameObject(), "a TrayManager with a taken order");
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BBQBakerAndAttacher) {
   using B = BBQBakerAndAttacher;
@@ -54,6 +127,9 @@
   // With stop cleared a raw item still does not cook, because Update also asks for
   // isPlacedToBurner.
   stop = false;
+  // An item hidden while it was carried may still wear the landing tint; if it is still held, the
+  // next move shows the tint anew. Before Start there is no sprite yet, and nothing happens.
+  ShowLanding(*this, Landing::Back);
   // The burn-proof upgrade keeps grill items from burning as it does fryer items.
   if (MainScript::instance) isBurnProofOn = MainScript::instance->isBurnProoferUse;
 }
@@ -120,7 +196,8 @@
   else if (isBurnWarningOn)
     ShowBurnWarning(*this, false);
   // After serving, touches are no longer handled. The check also means that the touch handlers
-  // called from here can rely on mySpriteRenderer.
+  // called from here can rely on mySpriteRenderer. They have to come after the burn warning is
+  // switched off above: that paints the sprite white and would wipe a landing tint.
   if (allWorkDone || !mySpriteRenderer) return;
   DispatchTouch(*this);
 }
@@ -164,6 +241,9 @@
   gameObject()->SetLocalScale(originalScale +
                               engine::Vec3{scalingFactor, scalingFactor, scalingFactor});
   SoundManager::Effect(*this, &SoundManager::buttonClick);
+  // Asked at the enlarged size, as at the release: a cooked item on a burner close to its tray may
+  // overlap the tray before it has moved at all.
+  ShowLanding(*this, LandingOf(*this, FreeBurnerPlaceUnder(gameObject()->position())));
 }
 
 void BBQBakerAndAttacher::OnTouchMoved() {
@@ -172,11 +252,15 @@
   curScreenPoint = {p.x, p.y, 0};
   curPosition = PointerWorldPoint(myCamera.get()) + offset;
   gameObject()->SetPosition(curPosition);
+  // A release does not move the item first, so it will be judged at this very spot.
+  ShowLanding(*this, LandingOf(*this, FreeBurnerPlaceUnder(gameObject()->position())));
 }
 
 // Returns the first place in array order that is free, has no inactive parent and whose box
 // contains the item's pivot, or null. Overlapping a place with the sprite's edge is not enough.
+// An item that already has its burner place is not offered another one.
 engine::GameObject* BBQBakerAndAttacher::FreeBurnerPlaceUnder(engine::Vec3 pivot) const {
+  if (isPlacedToBurner) return nullptr;
   for (const auto& placeRef : arrayOfCookingArea) {
     engine::GameObject* place = placeRef.get();
     if (!place || place->childCount() > 0) continue;
@@ -190,67 +274,32 @@
 void BBQBakerAndAttacher::OnTouchEnded() {
   if (!selectedItem) return;
   engine::GameObject* self = gameObject();
-  if (!isPlacedToBurner) {
-    if (engine::GameObject* place = FreeBurnerPlaceUnder(self->position())) {
-      self->SetParent(place, true);
-      self->SetLocalPosition({0, 0, 0});
-      // It lies on the grill at its own size, among the other things on the table.
-      self->SetLocalScale(originalScale);
-      SetLayerOfShownSprites(*self, layers::kTableAndItem);
-      // From now on a failed drop brings the item back to this burner place and no longer to the
-      // tray.
-      previousPosition = self->position();
-      isPlacedToBurner = true;
-      // Cooking starts with the next Update, as this frame's cooking step came before the touch
-      // handling.
-      stop = false;
-      if (myAudioSource) myAudioSource->Play();
-      ShowBeforeServe(true);
-      ShowPepper(true);
-    }
-  } else if (!isPlacedToPanel && baked && myTray &&
-             BoxesOverlap(myTray->bounds(), mySpriteRenderer->bounds())) {
-    // Reached by a cooked item whose sprite box overlaps the box around its own tray's collider. A
-    // burnt item has baked false, so it falls through and returns to the burner.
-    isPlacedToPanel = true;
-    stop = true;
-    allWorkDone = true;
-    if (myAudioSource) myAudioSource->Stop();
-    self->SetPosition(mainOriginalPosition);
-    // The common return step below moves the item to previousPosition, so this must be the tray
-    // spot or the served item would jump back to the burner.
-    previousPosition = mainOriginalPosition;
-    auto* tray = myTray->GetComponent<TrayManager>();
-    if (tray && tray->activeObject) {
-      // Parented to the active order, the served item belongs to that order's object; the tick
-      // then marks the grill line.
-      self->SetParent(tray->activeObject.get(), true);
-      tray->ActiveTickOnServedThing(item_names::kBurnerObject);
-    } else {
-      ReportMissing(myTray->gameObject(), "a TrayManager with a taken order");
-    }
+  // Judged before the item moves or shrinks, as the tint was.
+  engine::GameObject* place = FreeBurnerPlaceUnder(self->position());
+  const Landing landing = LandingOf(*this, place);
+  ShowLanding(*this, Landing::Back);
+  selectedItem = nullptr;
+  if (landing == Landing::OnBurner) {
+    LayOnBurner(*this, *place);
+    ShowBeforeServe(true);
     ShowPepper(true);
-  }
-  // False just after a raw item was put on a burner, which the first branch has already placed and
-  // set cooking. Other releases go through here: a raw item that missed the burners goes back to
-  // its tray, an unserved cooked or burnt one to its burner, a served one to its tray spot.
-  if (!RawOnBurner()) {
-    self->SetPosition({previousPosition.x, previousPosition.y, 0});
-    self->SetLocalScale(originalScale);
-    stop = false;
-    selectedItem = nullptr;
-    // The sound resumes just for an item still on the burner; on the tray, raw or served, it stays
-    // silent.
-    if (isPlacedToBurner && !isPlacedToPanel) {
-      ShowBeforeServe(true);
-      if (myAudioSource) myAudioSource->Play();
-    }
-    ShowPepper(true);
-    SetLayerOfShownSprites(*self, layers::kTableAndItem);
-  }
-  // Also needed for the raw item just put on a burner, which skipped the block above and would
-  // otherwise still count as held.
-  selectedItem = nullptr;
+    return;
+  }
+  if (landing == Landing::OnTray) LayOnOwnTray(*this);
+  // A raw item that missed the burners goes back to its tray, an unserved cooked or burnt one to
+  // its burner, a served one to its tray spot.
+  self->SetPosition({previousPosition.x, previousPosition.y, 0});
+  self->SetLocalScale(originalScale);
+  stop = false;
+  // The sound resumes just for an item still on the burner; on the tray, raw or served, it stays
+  // silent.
+  if (isPlacedToBurner && !isPlacedToPanel) {
+    ShowBeforeServe(true);
+    if (myAudioSource) myAudioSource->Play();
+  }
+  ShowPepper(true);
+  // Last, so that the children just shown again change their layer too.
+  SetLayerOfShownSprites(*self, layers::kTableAndItem);
 }
 
 }  // namespace coalside
